When an embedded sound fails to parse as a WAV file, the Sounds test only says that no wave came back. A missing header, a truncated file, an overlong chunk and a missing fmt or data chunk all look the same, so whoever broke the file has to open it in a hex viewer. The failure message should state what is wrong with the file. The reading code itself should also be tested with small waves built in memory: one that must be accepted, with an odd-sized chunk ahead of the sound, and one for each kind of refusal.

`readWave` returns `std::optional<WaveInfo>`, and every way of refusing a file ends in the same `std::nullopt`. There are four such returns: the opening check for "RIFF" and "WAVE", the comparison of the RIFF size with the file's length, the check that a chunk stays within the file, and the last condition, which combines channels, sample rate and data size. The function knows exactly which check failed and then discards that knowledge.

The cost shows in the Sounds test. It runs `ASSERT_TRUE(wave.has_value())` with nothing streamed into it, so a bad file yields the sound's name from `SCOPED_TRACE` and the fact that a boolean is false. A file truncated by a bad checkout and a file exported without a usable fmt chunk need different repairs, yet they print the same thing.

There is a second weakness in the same function. Its refusals and its handling of odd chunk sizes matter only when a file happens to need them, and sound files that are in good order never reach the refusals. If one of those checks were wrong, the Sounds test would probably still pass. Once the function also produces messages, those messages need a test as well, because otherwise nobody sees them until the day they are needed.

I add a second parameter, `std::string &why`, which `readWave` fills just before each `std::nullopt`. I keep `std::optional<WaveInfo>` as the return type because the Sounds test already reads its fields through `wave->`, and those expectations can stay exactly as they are. A result struct carrying both a value and an error would force me to rewrite them for no gain. Emitting `ADD_FAILURE()` inside the reader would be shorter, but then a test that expects a refusal could not call it without failing itself.

The parameter is a reference and not an optional pointer, since each caller in this design has a use for the text. It is a `std::string` because that streams straight into a GoogleTest message, whereas a `QString` would need converting first. On success `why` is left untouched, and the comment above the function says that it is set on refusal, so a caller should read it only when no wave comes back.

The messages carry numbers where numbers help. For a size mismatch the text gives both the RIFF size and the count of bytes that really follow that field, because the difference tells a reader how much was cut or appended. For an overlong chunk it gives the chunk's id and its offset, which is where one would look in the file. To report the size I read it into a local, `riffSize`, and compare that local; the comparison itself is the same as before.

The last condition has to be split. Today `info.channels == 0 || info.sampleRate == 0 || info.dataBytes < 0` covers two different faults, so I test the fmt values first and the data size second, each with its own message. The set of files refused is unchanged, because the two conditions together are the old one. A file that lacks both chunks is reported for its fmt chunk only, which is acceptable since fixing that brings up the other message. I word the first message as "no usable fmt chunk", because a fmt chunk shorter than 16 bytes is skipped and ends up there too.

For the tests I need waves with exact, deliberate faults, so I build them in memory instead of adding files. `littleEndian` writes a number with `qToLittleEndian`, the counterpart of the `qFromLittleEndian` calls in the reader. `waveChunk` adds the id, the size and the pad byte after an odd body, and `waveFile` wraps the chunks with a matching RIFF size of 4 plus their length. `monoFormat` gives the 16-byte fmt body for 16-bit mono PCM at 22050 Hz.

As one example, take a valid wave with that fmt chunk and four data bytes. It is 12 + 24 + 12 = 48 bytes long, and its RIFF size is 40. With the last byte removed, 39 bytes follow the size field. The present code compares 40 with 39 and returns `std::nullopt` without a word. The new code returns `std::nullopt` as well, and `why` reads "the RIFF size is 40, but 39 bytes follow it".

As another example, let the data chunk claim 400 bytes while only four are there, with the RIFF size correct for the actual length. The fmt chunk starts at 12 and takes 24 bytes, so the data chunk starts at 36, and 36 + 8 + 400 is far beyond 48. Today that is another silent `std::nullopt`. Afterwards the message is "chunk 'data' at offset 36 runs past the end of the file".

The accepting test puts a LIST chunk with a 5-byte body ahead of fmt and data. The step `at += 8 + size + (size & 1)` moves 14 bytes, which lands on the fmt id; without the pad byte the walk would go out of step and find neither chunk. The test expects one channel, 22050 Hz, 88200 data bytes and a length of 2.0 seconds, since such a wave uses 44100 bytes a second. This pins the skip as well as the offsets of the fields.

The refusal test compares each message in full, so two causes cannot be swapped unnoticed. It covers plain text, the truncated wave, the overlong chunk, a missing fmt chunk, a fmt chunk of 14 bytes and a missing data chunk. None of this touches the embedded sounds or what the Sounds test demands of them: its only differences are the extra argument and the streamed `why`. The one new header is `<string>`, for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,15 +39,22 @@
     }
 };
 
-// Walks the RIFF chunks of a WAV file; nullopt when the file is not one.
-std::optional<WaveInfo> readWave(const QByteArray &bytes)
+// Walks the RIFF chunks of a WAV file; nullopt when the file is not one, and then `why` is set to
+// what is wrong with it.
+std::optional<WaveInfo> readWave(const QByteArray &bytes, std::string &why)
 {
     // A WAV file opens with "RIFF", a four-byte size, then "WAVE": 12 bytes in all.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        why = "no RIFF/WAVE header";
         return std::nullopt;
+    }
     // The RIFF size counts everything after its own 8 bytes, so a cut or padded file fails here.
-    if (qFromLittleEndian<quint32>(bytes.constData() + 4) != quint32(bytes.size() - 8))
+    const quint32 riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (riffSize != quint32(bytes.size() - 8)) {
+        why = "the RIFF size is " + std::to_string(riffSize) + ", but "
+            + std::to_string(bytes.size() - 8) + " bytes follow it";
         return std::nullopt;
+    }
     WaveInfo info;
     qsizetype at = 12;
     // Each chunk is a 4-byte id, a 4-byte little-endian size, then its body.
@@ -55,7 +63,11 @@
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const char *body = bytes.constData() + at + 8;
         // A chunk that claims to run past the end of the file rejects the whole file.
-        if (at + 8 + qsizetype(size) > bytes.size()) return std::nullopt;
+        if (at + 8 + qsizetype(size) > bytes.size()) {
+            why = "chunk '" + id.toStdString() + "' at offset " + std::to_string(at)
+                + " runs past the end of the file";
+            return std::nullopt;
+        }
         // Inside the fmt body, the format tag is at offset 0, the channel count at 2, the sample
         // rate at 4 and the bits per sample at 14. 16 bytes is the least that holds them all.
         if (id == "fmt " && size >= 16) {
@@ -71,8 +83,47 @@
         at += 8 + size + (size & 1);
     }
     // A file needs both a fmt chunk and a data chunk to be read as a wave.
-    if (info.channels == 0 || info.sampleRate == 0 || info.dataBytes < 0) return std::nullopt;
+    if (info.channels == 0 || info.sampleRate == 0) {
+        why = "no usable fmt chunk";
+        return std::nullopt;
+    }
+    if (info.dataBytes < 0) {
+        why = "no data chunk";
+        return std::nullopt;
+    }
     return info;
+}
+
+// The bytes of a number as a WAV file stores it.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// One chunk: id, size, body, and the pad byte that follows an odd body.
+QByteArray waveChunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes = QByteArray(id) + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0) bytes.append('\0');
+    return bytes;
+}
+
+// A WAV file holding the given chunks, with the RIFF size that fits them.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return QByteArray("RIFF") + littleEndian(quint32(4 + chunks.size())) + QByteArray("WAVE")
+        + chunks;
+}
+
+// The fmt chunk of 16-bit mono PCM at 22050 Hz: 44100 bytes a second, 2 bytes a sample.
+QByteArray monoFormat()
+{
+    return waveChunk("fmt ", littleEndian(quint16(1)) + littleEndian(quint16(1))
+                                 + littleEndian(quint32(22050)) + littleEndian(quint32(44100))
+                                 + littleEndian(quint16(2)) + littleEndian(quint16(16)));
 }
 
 }  // namespace
@@ -131,6 +182,47 @@
 
     // Still usable after all these failures.
     EXPECT_TRUE(resources::decodeJpeg(jpeg).has_value());
+}
+
+TEST(WaveReader, FindsTheSoundBehindAnOddSizedChunk)
+{
+    // The 5-byte body is followed by a pad byte that the reader must step over.
+    const QByteArray bytes = waveFile(waveChunk("LIST", QByteArray("12345")) + monoFormat()
+                                      + waveChunk("data", QByteArray(88200, '\0')));
+    std::string why;
+    const std::optional<WaveInfo> wave = readWave(bytes, why);
+    ASSERT_TRUE(wave.has_value()) << why;
+    EXPECT_EQ(wave->channels, 1);
+    EXPECT_EQ(wave->sampleRate, 22050);
+    EXPECT_EQ(wave->dataBytes, 88200);
+    EXPECT_DOUBLE_EQ(wave->seconds(), 2.0);
+}
+
+TEST(WaveReader, SaysWhyAFileIsRefused)
+{
+    const QByteArray data = waveChunk("data", QByteArray(4, '\0'));
+    const QByteArray good = waveFile(monoFormat() + data);
+    // Claims 400 bytes and holds 4.
+    const QByteArray overlong =
+        QByteArray("data") + littleEndian(quint32(400)) + QByteArray(4, '\0');
+    struct Refused {
+        QByteArray bytes;
+        const char *why;
+    };
+    const Refused refused[] = {
+        {QByteArray("not a sound at all"), "no RIFF/WAVE header"},
+        {good.left(good.size() - 1), "the RIFF size is 40, but 39 bytes follow it"},
+        {waveFile(monoFormat() + overlong),
+         "chunk 'data' at offset 36 runs past the end of the file"},
+        {waveFile(data), "no usable fmt chunk"},
+        {waveFile(waveChunk("fmt ", QByteArray(14, '\1')) + data), "no usable fmt chunk"},
+        {waveFile(monoFormat()), "no data chunk"},
+    };
+    for (const Refused &r : refused) {
+        std::string why;
+        EXPECT_FALSE(readWave(r.bytes, why).has_value()) << r.why;
+        EXPECT_EQ(why, r.why);
+    }
 }
 
 TEST(Sounds, EachIsA16BitPcmWaveOfItsLength)
@@ -149,8 +241,9 @@
         // Removing the three letters of "qrc" leaves the ":/" resource path that QFile opens.
         QFile file(url.mid(3));  // "qrc:/x" is the file ":/x"
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::optional<WaveInfo> wave = readWave(file.readAll());
-        ASSERT_TRUE(wave.has_value());
+        std::string why;
+        const std::optional<WaveInfo> wave = readWave(file.readAll(), why);
+        ASSERT_TRUE(wave.has_value()) << why;
         EXPECT_EQ(wave->format, 1);  // PCM
         EXPECT_EQ(wave->bitsPerSample, 16);
         // The ranges leave room for the trailing silence that may be dropped.
